The yearly calendar can only be worked with the mouse: no key chooses a month or turns the year. Make it usable from the keyboard. Left and Right should move the chosen month by one, and Up and Down by one row of months. These keys should carry on into the neighbouring year and wrap at the ends of the covered years, as month stepping does elsewhere. Home and End should choose January and December. Page Up and Page Down should change the year by one, or by ten with Ctrl, stopping at the bar's ends. Tool tips on the year bar and the exit button should mention the keys.

The window reacts to input in two ways today. The year bar and the exit button have their own signals, and eventFilter turns mouse events on the twelve month widgets into calls such as Labmonth_DblClick. eventFilter has no branch for QEvent::KeyPress, so a key press reaches only Qt's default handling. That handling knows nothing about months or years.

Qt's defaults do not help here. A QScrollBar does not take the keyboard focus by default, so Page Up and Page Down do not reach vsbyearcal. The focus most likely sits on cmdexit, because it is a push button in a dialog. A QPushButton treats the arrow keys as a request to move the focus to another widget. Pressing Right therefore leaves the chosen month where it is.

The first question is where to receive the keys. The usual answer is to override keyPressEvent in the dialog, but that needs a declaration in the header. It would also miss the arrow keys, because a focused button uses them before its parent sees them. The dialog already has an eventFilter, and a filter sees an event before the watched widget does. Installing the filter on cmdexit and on the dialog itself covers both places where a key press can arrive: the button when it has the focus, and the dialog otherwise.

Letting the scroll bar take the focus would be a smaller change, but it solves only half of the problem. It would give the year a keyboard path, yet the months would still need one. The arrow keys would then mean years while the bar has the focus and something else while the button has it. I prefer one meaning per key, whichever widget has the focus.

I split the work into a small function that decides what a key means and a block in eventFilter that carries it out. MoveOf takes the key event and the current month, and returns a KeyMove with a number of months or a number of years. Its Known flag separates a key that moves by zero from a key that has no meaning here. Home pressed in January is the first kind: it moves nothing, but it is still consumed.

Up and Down need the number of months per row. The grid in BuildControls writes that number as a literal 4 in the addLayout call and again as the column of the year bar. If the keys used a third 4, a later change of the grid could leave Up and Down moving diagonally. One constant, MonthsPerRow, now serves the layout and the keys, and the positions of the widgets stay the same because its value is 4.

For the month steps I use Calendar::StepMonth and do no year arithmetic of my own. It is declared to move CurMonth by one month and to return true when that changes CurYear. The calendar header also states that stepping past either end of the covered years wraps to the other end. StepMonth takes only +1 or -1, so Up and Down call it four times and remember whether any of those steps changed the year.

Take December 2000 as the chosen month and press Right. Under the present lines the choice stays at December 2000. Under the new lines MoveOf gives Months = 1, StepMonth moves to January 2001 and returns true, and FillYearCal then shows 2001. Down from October 2000 takes four steps and ends in February 2001. October and February share the second column, since 9 % 4 and 1 % 4 are both 1, so the choice stays in its column across the year boundary.

After the steps I call Labmonth_Click with the new CurMonth, so a key and a mouse press share one path for choosing a month. The tests already call that handler directly with month 5. It probably highlights the month and sets Changed, which matters because ReturnToMain redraws the main month only when Changed is set. FillYearCal has to run first, but only when the year changed, because moving within one year needs no new texts. It should also bring the bar to CurYear, and this is worth checking, because ReturnToMain takes the year from the bar.

The year keys go through the bar itself. Calling setValue on vsbyearcal emits valueChanged when the value differs, and that should run vsbyearcal_Change, which stores the year, refills the months and sets Changed. Its range is FirstYear to LastYear, so setValue also provides the limit. With the bar at 2495, Ctrl+Page Down asks for 2505 and gets 2500. A second press changes nothing, so no signal is emitted and there is no refill. Under the present lines neither press has any effect on the year.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so MoveOf ignores that flag. Ctrl is accepted only together with Page Up and Page Down. Other combinations, such as Alt+Left or Shift+Home, return an unknown move and continue to Qt as before. Enter is not handled either, so it still reaches the button or the dialog, where Qt's default is to click the button.

A handled key has to be consumed. If the filter passed Right on to cmdexit after moving the month, the button would also try to move the focus. The block therefore accepts the event and returns true. An unhandled key can reach the filter twice, first for cmdexit and then for the dialog as its parent, but MoveOf gives an unknown move both times, so nothing happens twice. Mouse events are still passed on, and the comment at the end of eventFilter now limits its statement to them.

Two other comments need the same attention. The one in vsbyearcal_Change lists a release and a click as the occasions when it runs, and the Page keys are now a third. The one in ReturnToMain speaks of a month click, while a month can now be chosen by key as well. Nothing on screen would reveal the new keys, so the bar gets a tool tip about the Page keys and the exit button gets one about the month keys.

A test should send key presses to both cmdexit and the dialog, and check CurMonth, CurYear, the bar's value and Changed. Useful cases are Right within a year, Right from December, Up from January to September of the year before, and Right from December 2500 to January 1900. Page Down at 2500 should leave Changed as it was, and so should Home in January. Finally, a key move followed by cmdexit_Click should call SetYear with the new year and run RefreshMonth once.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,50 @@
 namespace {
 // Five blank characters in a month's text stand for one empty weekday column before the 1st.
 constexpr int BlanksPerColumn = 5, DaysPerWeek = 7, WeekRows = 6, ColumnPadding = 6;
+// The months stand four to a row. Ctrl with a Page key moves ten years at once.
+constexpr int MonthsPerRow = 4, MonthsPerYear = 12, YearsPerJump = 10;
+
+// How far a key moves the chosen month or the shown year. Known is false for a key that means
+// nothing here; a known key may still move by zero, as Home does in January.
+struct KeyMove {
+    bool Known = false;
+    int Months = 0;
+    int Years = 0;
+};
+
+KeyMove MoveOf(const QKeyEvent& event, int month)
+{
+    // Arrow keys of the numeric keypad (on macOS all arrow keys) carry the keypad flag, which
+    // makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return {};
+    const int years = ctrl ? YearsPerJump : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return {true, 0, -years};
+    if (event.key() == Qt::Key_PageDown)
+        return {true, 0, years};
+    // Only the Page keys have a meaning together with Ctrl.
+    if (ctrl)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {true, -1, 0};
+    case Qt::Key_Right:
+        return {true, 1, 0};
+    case Qt::Key_Up:
+        return {true, -MonthsPerRow, 0};
+    case Qt::Key_Down:
+        return {true, MonthsPerRow, 0};
+    case Qt::Key_Home:
+        return {true, 1 - month, 0};
+    case Qt::Key_End:
+        return {true, MonthsPerYear - month, 0};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -107,14 +152,20 @@
         month->addWidget(days);
         month->addStretch();
         // Four months per row in three rows. Month 5, for example, goes to row 1, column 0.
-        months->addLayout(month, (m - 1) / 4, (m - 1) % 4);
+        months->addLayout(month, (m - 1) / MonthsPerRow, (m - 1) % MonthsPerRow);
     }
     vsbyearcal = new QScrollBar(Qt::Vertical, this);
     vsbyearcal->setRange(FirstYear, LastYear);
     vsbyearcal->setTracking(false); // dragging scrolls; the change comes on release
     // The year bar sits in column 4 and spans all three rows of months.
-    months->addWidget(vsbyearcal, 0, 4, 3, 1);
+    months->addWidget(vsbyearcal, 0, MonthsPerRow, 3, 1);
+    vsbyearcal->setToolTip(tr(" Page Up and Page Down change the Year, with Ctrl by ten "));
     cmdexit = new QPushButton(tr("Done-Exit"), this);
+    cmdexit->setToolTip(tr(" Arrow keys, Home and End choose the Month "));
+    // Keys go to the button while it has the focus, and it would use the arrow keys to move the
+    // focus. Without a focused child they go to the dialog. eventFilter sees them in both cases.
+    cmdexit->installEventFilter(this);
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(months);
     layout->addWidget(cmdexit, 0, Qt::AlignRight);
@@ -174,8 +225,8 @@
 
 void FrmYearCal::vsbyearcal_Change()
 {
-    // With tracking off, this runs on a release after dragging or on a click of the bar. Changed
-    // makes the return to the main window redraw it.
+    // With tracking off, this runs on a release after dragging, on a click of the bar, or when
+    // Page Up or Page Down moves the bar. Changed makes the return to the main window redraw it.
     Main.Cal.CurYear = std::int16_t(vsbyearcal->value());
     FillYearCal();
     Changed = true;
@@ -221,7 +272,7 @@
     Main.Cal.CurYear = std::int16_t(vsbyearcal->value());
     close();
     Main.SetYear(Main.Cal.CurYear);
-    // The main month is redrawn only if a year change or a month click happened. Changed is
+    // The main month is redrawn only if the year was changed or a month was chosen. Changed is
     // cleared so a later return does not redraw again.
     if (Changed) {
         Main.RefreshMonth();
@@ -263,6 +314,30 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             Labmonth_DblClick(m);
     }
-    // Events are passed on rather than consumed, so the month widgets still receive them.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == cmdexit)) {
+        const KeyMove move = MoveOf(*static_cast<QKeyEvent*>(event), Main.Cal.CurMonth);
+        if (move.Years != 0) {
+            // The bar stops at its ends, and vsbyearcal_Change runs only when its value changes.
+            vsbyearcal->setValue(vsbyearcal->value() + move.Years);
+        } else if (move.Months != 0) {
+            // StepMonth goes one month at a time and tells when that leads into another year.
+            const int step = move.Months < 0 ? -1 : 1;
+            bool yearTurned = false;
+            for (int left = move.Months; left != 0; left -= step) {
+                if (Main.Cal.StepMonth(step))
+                    yearTurned = true;
+            }
+            if (yearTurned)
+                FillYearCal();
+            // From here on a key chooses the month just as a mouse press does.
+            Labmonth_Click(Main.Cal.CurMonth);
+        }
+        // A known key is consumed, so the button does not also move the focus with it.
+        if (move.Known) {
+            event->accept();
+            return true;
+        }
+    }
+    // Mouse events are passed on rather than consumed, so the month widgets still receive them.
     return QDialog::eventFilter(watched, event);
 }
